The account tests never look at an account while positions are open. Nothing pins what the account is worth when the open positions lose or gain, or that the buying power reads 0 once an open loss takes all of that worth. A mistake there would let orders through on money that is already lost, and the tests would still pass. Please cover the worth and the shown buying power with open losses and gains, including the last yen, cash-only mode, taxed totals, amounts beyond 32 bits, and closing fills that turn an open result into a realised one.

The account header declares two functions that deal with open positions. `Equity` gives the 投資金額 field plus the open positions' result when that result is a loss, and `ShownBuyingPower` gives the running buying power, but 0 while `Equity` is at or below 0. `ShowAccount` also takes an `openResult`, which defaults to 0. The tests here call `ShowAccount` with the account alone, so they only ever describe an account with nothing open.

That gap matters because the header says new orders are checked against the buying power. If the clamp to 0 got lost, or if an open gain started to count as worth, the simulator would accept orders that a wiped-out account cannot carry. The present checks would not notice, since they pass no open result at all.

The closest existing coverage is the test of the account under water. It sets the loss totals directly and checks the buying power at rest, which is a different rule: the field times the leverage, and 0 when the field is not positive. The rule for a running day keeps the figure in `a.buyingPower` and only hides it. I want both properties pinned, the hiding and the keeping, so one check reads `a.buyingPower` again after the shown figure has been 0.

I start with `Equity` alone, because the other results depend on it. With the default investment of 1,000,000, an open result of -250,000 gives 750,000, while +250,000 gives 1,000,000 and not 1,250,000. An open result of -1,200,000 gives -200,000, since the worth itself may go below 0. With 1,400,000 of realised losses the field is -400,000, and an open gain of 500,000 must leave it there.

For `ShownBuyingPower` the comparison at the boundary is what is easy to get wrong. I take an account whose resting buying power is 3,000,000 and hold 500,000 back, so the running figure of 2,500,000 cannot be confused with the investment times the leverage. An open loss of 999,999 leaves one yen of worth and still shows 2,500,000. A loss of exactly 1,000,000 shows 0, and so does one yen more.

The panel needs its own check, because the text could be built from `a.buyingPower` directly and bypass the clamp. The awkward part is how 0 is written: `Format` documents that "###,###" prints 0 as an empty text, while "###,##0" prints a digit, and which of the two the panel uses still has to be checked. I avoid resting on it by comparing the text with that of an account whose `buyingPower` is 0. The same test shows "3,000,000" one yen before the boundary, so an unconditional 0 cannot pass.

Cash-only mode changes the leverage but should not change the rule. The existing test already arrives at an investment of 250,000 with "250,000" shown, so two checks fit there: an open loss of 249,999 keeps the text, and a loss of 250,000 makes the shown figure 0. This also covers an investment other than the default.

Tax deserves a case because worth is based on the after-tax field. With 150,000 of profit and 50,000 of loss, the net is 100,000 and 79,685 remains after tax, so the account is worth 1,079,685. An open loss of 79,685 brings it to exactly 1,000,000, which shows that the open loss comes off in full and earns no tax back. After the totals change to a plain loss of 30,000, an open loss of 70,000 gives 900,000.

The large-amount test is there to catch wrapping, and the open result is one more number that could be narrowed. With an investment of 5,000,000,000 and a profit of 4,000,000,000, the field reads 8,187,400,000. An open loss of 3,000,000,000 leaves 5,187,400,000. After `ResetBuyingPower` the figure is 24,562,200,000, and it must survive a loss of 8,187,399,999 and vanish at 8,187,400,000. Resetting the buying power there does not disturb the checks that follow in view, because they look at `lossTotal` and `totalsCapped`.

For the closing fills I want the open result to come from real positions and not from a number typed into the test. A small helper in the fixture adds up `PositionResult` over the slots in use, which the header describes as the valuation of an open position as well. Typing the sums by hand would be shorter, but then the sign for a short position would never meet the worth calculation. I also check `PositionResult` per side, including an unchanged price and a decimal price, where I compare within 1e-9 because the value is in tenths of a yen.

The most useful property is that closing at a loss does not change the worth. A long position of 1,000 shares at 500 loses 20,000 at 480, so the account is worth 980,000. After the fill the loss sits in the totals, the slot is freed, and the worth is still 980,000. The buying power goes from 2,500,000 to 2,980,000, which is the book value of 500,000 less the loss. `ClosingFillAccounting` takes the book as const, so the test frees the slot itself; otherwise the loss would count twice.

A gain behaves differently, and I want that asymmetry written down. A short position of 1,000 shares at 500 is 20,000 ahead at 480, yet the worth stays at 1,000,000 while it is open. Once closed, the gain counts after tax, giving 1,015,937. I chose 20,000 because the after-tax amount is then a whole number of yen; a gain of 10,000 would land on half a yen and make the test depend on floating-point rounding.

The last case follows a short position that runs away. With 2,000 shares sold at 1,000, the running buying power is 1,000,000. At 1,499 the loss is 998,000 and the figure still shows, at 1,500 it is 0, and at 1,400 it is back. Closing at 1,600 realises -1,200,000 and leaves the running figure at 1,800,000, although the field is now -200,000. The shown buying power must therefore stay 0 with no position open, and the resting figure must be 0 as well.

All of this describes behaviour that the headers already promise, so the program needs no change. The existing checks keep their values, and the opening comment gains a mention of open positions so that it still says what the tests cover. The expectations rest on the documented contracts of `Equity`, `ShownBuyingPower` and `ShowAccount`; if one fails, I would look at that function before touching the expected number.

@@ -1,5 +1,5 @@
-// Buying power, cash-only mode, the totals with their tax, and the realised results of closing
-// fills.
+// Buying power, cash-only mode, the totals with their tax, what the account is worth while
+// positions are open, and the realised results of closing fills.
 
 #include "account/account.h"
 #include "account/history.h"
@@ -36,6 +36,43 @@
     EXPECT_EQ(a.buyingPower, 0);
 }
 
+// The worth is the 投資金額 field less what the open positions lose at the current price; a gain
+// still open is not counted.
+TEST(AccountTest, WorthCountsAnOpenLossButNoOpenGain) {
+    Account a;
+    EXPECT_EQ(Equity(a, 0), 1'000'000);
+    EXPECT_EQ(Equity(a, -250'000), 750'000);
+    EXPECT_EQ(Equity(a, 250'000), 1'000'000);
+    EXPECT_EQ(Equity(a, -1'200'000), -200'000);
+    a.lossTotal = 400'000;
+    EXPECT_EQ(Equity(a, 0), 600'000);
+    EXPECT_EQ(Equity(a, -250'000), 350'000);
+    a.lossTotal = 1'400'000;
+    EXPECT_EQ(Equity(a, 500'000), -400'000);  // an open gain lifts no account out of the water
+}
+
+TEST(AccountTest, AnOpenLossOfTheWholeWorthHidesTheBuyingPower) {
+    Account a;
+    ResetBuyingPower(a);
+    AdjustBuyingPower(a, -500'000);  // held back by an order
+    EXPECT_EQ(ShownBuyingPower(a, 0), 2'500'000);
+    EXPECT_EQ(ShownBuyingPower(a, 4'000'000), 2'500'000);
+    EXPECT_EQ(ShownBuyingPower(a, -999'999), 2'500'000);  // one yen is left
+    EXPECT_EQ(ShownBuyingPower(a, -1'000'000), 0);
+    EXPECT_EQ(ShownBuyingPower(a, -1'000'001), 0);
+    EXPECT_EQ(a.buyingPower, 2'500'000);  // hidden, not lost: the price may come back
+}
+
+TEST(AccountTest, ThePanelHidesTheBuyingPowerWithTheSameLastYen) {
+    Account a;
+    ResetBuyingPower(a);
+    Account broke;
+    broke.buyingPower = 0;
+    EXPECT_EQ(ShowAccount(a, 500'000).buyingPower, "3,000,000");
+    EXPECT_EQ(ShowAccount(a, -999'999).buyingPower, "3,000,000");
+    EXPECT_EQ(ShowAccount(a, -1'000'000).buyingPower, ShowAccount(broke).buyingPower);
+}
+
 TEST(AccountTest, BelowThreeHundredThousandOnlyCashTrading) {
     test::ScriptedDialogs dialogs;
     Account a;
@@ -45,6 +82,8 @@
     EXPECT_EQ(message, "投資金額が30万円を割っていますので、現物取引のみとなります。");
     EXPECT_TRUE(a.cashOnly);
     EXPECT_EQ(ShowAccount(a).buyingPower, "250,000");
+    EXPECT_EQ(ShowAccount(a, -249'999).buyingPower, "250,000");
+    EXPECT_EQ(ShownBuyingPower(a, -250'000), 0);
     EXPECT_EQ(dialogs.questions[0].second, "投資金額を変更しますか？\n変更の場合、今回の損益や全損益はリセットされます。");
 
     a.baseInvestment = 299'999;
@@ -76,8 +115,12 @@
     EXPECT_EQ(t.netPnlAfterTax, "79,685");
     EXPECT_EQ(t.netPnlAfterTaxTooltip, "税金分： 20,315円");
     EXPECT_EQ(t.netPnlTooltip, "利益分： 150,000円 　  損失分： 50,000円");
+    // The worth holds the realised net after tax; an open loss comes off whole, with no tax back.
+    EXPECT_EQ(Equity(a, 0), 1'079'685);
+    EXPECT_EQ(Equity(a, -79'685), 1'000'000);
     a.profitTotal = 0;
     a.lossTotal = 30'000;
+    EXPECT_EQ(Equity(a, -70'000), 900'000);
     t = ShowAccount(a);
     EXPECT_EQ(t.netPnl, "-30,000");
     EXPECT_EQ(t.netPnlAfterTax, "-30,000");
@@ -99,6 +142,11 @@
     EXPECT_EQ(a.profitTotal, 4'000'000'000);
     EXPECT_EQ(ShowAccount(a).netPnl, "4,000,000,000");
     EXPECT_EQ(ShowAccount(a).investment, "8,187,400,000");  // 5e9 + 4e9 × 79.685 %
+    // An open loss of billions comes off whole too, and the last yen still decides.
+    EXPECT_EQ(Equity(a, -3'000'000'000), 5'187'400'000);
+    ResetBuyingPower(a);
+    EXPECT_EQ(ShownBuyingPower(a, -8'187'399'999), 24'562'200'000);
+    EXPECT_EQ(ShownBuyingPower(a, -8'187'400'000), 0);
     a.lossTotal = kMaxYen - 10;
     EXPECT_FALSE(a.totalsCapped);
     CreditResult(a, -1e18);
@@ -168,6 +216,13 @@
         o.closeQuantities = qtys;
         return o;
     }
+    // The result of all open positions of the book at the price `at`.
+    double OpenResult(Price at) const {
+        double sum = 0;
+        for (const auto& p : book.positions)
+            if (p.InUse()) sum += PositionResult(p.side, p.price, p.quantity, at);
+        return sum;
+    }
     OrderBook book;
     Account a;
 };
@@ -199,6 +254,56 @@
     EXPECT_EQ(a.runPnl, -1000);
 }
 
+TEST_F(ClosingFillTest, AnOpenPositionIsValuedByItsSide) {
+    EXPECT_EQ(PositionResult(kSideMarginBuy, 500, 100, 510), 1000);
+    EXPECT_EQ(PositionResult(kSideMarginBuy, 500, 100, 500), 0);
+    EXPECT_EQ(PositionResult(kSideMarginSell, 500, 100, 510), -1000);
+    EXPECT_EQ(PositionResult(kSideCash, 500, 100, 510), 1000);
+    EXPECT_NEAR(PositionResult(kSideMarginBuy, Price::Nearest(1002.9), 3, 1000), -8.7, 1e-9);
+}
+
+// Closing at a loss moves the loss from the open positions to the totals: the account is worth
+// the same before and after. A gain counts once it is closed, less its tax.
+TEST_F(ClosingFillTest, AClosedLossLeavesTheWorthAndAClosedGainRaisesIt) {
+    ResetBuyingPower(a);
+    AdjustBuyingPower(a, -500'000);  // what the position ties up
+    Position(8, kSideMarginBuy, 1000, 500);
+    EXPECT_EQ(OpenResult(480), -20'000);
+    EXPECT_EQ(Equity(a, OpenResult(480)), 980'000);
+    ClosingOrder sell = Close(kSideMarginBuy, 1000, "8", "1000");
+    EXPECT_EQ(ClosingFillAccounting(a, sell, book, 480, 36'000), -20'000);
+    book.positions[8] = {};
+    EXPECT_EQ(Equity(a, OpenResult(480)), 980'000);
+    EXPECT_EQ(ShownBuyingPower(a, OpenResult(480)), 2'980'000);
+
+    a = Account{};
+    Position(9, kSideMarginSell, 1000, 500);
+    EXPECT_EQ(OpenResult(480), 20'000);
+    EXPECT_EQ(Equity(a, OpenResult(480)), 1'000'000);
+    ClosingOrder buy = Close(kSideMarginSell, 1000, "9", "1000");
+    EXPECT_EQ(ClosingFillAccounting(a, buy, book, 480, 36'000), 20'000);
+    book.positions[9] = {};
+    EXPECT_EQ(Equity(a, OpenResult(480)), 1'015'937);
+}
+
+// A short that runs away takes the buying power with it, and gives it back when the price returns.
+// Closed beyond the investment it leaves a running figure that must not be shown.
+TEST_F(ClosingFillTest, ARunawayShortLeavesNoBuyingPowerToShow) {
+    ResetBuyingPower(a);
+    AdjustBuyingPower(a, -2'000'000);
+    Position(10, kSideMarginSell, 2000, 1000);
+    EXPECT_EQ(ShownBuyingPower(a, OpenResult(1499)), 1'000'000);
+    EXPECT_EQ(ShownBuyingPower(a, OpenResult(1500)), 0);
+    EXPECT_EQ(ShownBuyingPower(a, OpenResult(1400)), 1'000'000);
+    ClosingOrder buy = Close(kSideMarginSell, 2000, "10", "2000");
+    EXPECT_EQ(ClosingFillAccounting(a, buy, book, 1600, 36'000), -1'200'000);
+    book.positions[10] = {};
+    EXPECT_EQ(a.buyingPower, 1'800'000);
+    EXPECT_EQ(Equity(a, 0), -200'000);
+    EXPECT_EQ(ShownBuyingPower(a, 0), 0);
+    EXPECT_EQ(RestingBuyingPower(a), 0);
+}
+
 // Half a million shares of a 4,595-yen stock hold 2,302,554,500 yen: beyond what a float holds to
 // the yen. Closing them gives back exactly that and the result, not a rounded sum.
 TEST_F(ClosingFillTest, BigClosesAreAccountedToTheYen) {
